HttpOptions has a same_origin_redirects option that follows a redirect only within the request's own origin and fails with a redirect error otherwise. The HTTP client tests leave the option unset, so a regression in it would go unnoticed. Please cover it. A redirect to another server should fail, and that server should receive no request. A redirect that stays at home should still be followed, even when it gives a full address. The usual redirect limit should still apply. Streamed requests should obey the option too, including when only the second redirect leaves the origin.

HttpOptions declares same_origin_redirects with a default of false. Its contract is that a redirect is followed only within the address's own scheme, host and port, and that one leaving this origin fails as a redirect error, so that nothing another host sends is taken for the answer. The redirect checks I am extending run with that default. They pin down what happens when a redirect is followed to another server, or when a loop runs too long, but not what happens when the caller asks to stay at home.

The present checks cannot stand in for the missing ones. The end of the cross-origin test shows that a 303 arrives at the other server as a GET with an empty body and with X-Client as its remaining header. That is the right result when leaving is allowed. If same_origin_redirects were ignored altogether, those expectations would still hold, because the default allows exactly that journey.

The option has two halves, and each needs its own evidence. The refusal has to be an error of kind HttpErrorKind::redirect, and it has to happen before the other server is contacted. An error alone would not prove the second half, since a client could fetch the foreign answer and then discard it. I therefore look at the other server's request list as well as at the result. In the cross-origin test that server has already been used, so I take its request count just before the confined call and compare it afterwards, which avoids depending on how many requests the earlier steps made.

For the POST to /away, the same call gives two different outcomes. With default options the redirect is followed and the other server records one more request. With the option set, the result holds an error of kind redirect, and elsewhere.requests().size() equals the value stored in before. Reusing the request builder that is already there keeps the comparison honest, because only the options differ.

Staying within the origin must not switch off the limit on the number of redirects. The /loop route redirects to itself, so it never leaves the server, and an implementation that treated redirects at home as free would never finish. Today the loop ends with "too many redirects" after 11 requests, the first one and 10 followed. With the option set I expect the same kind and the same message, and a total of 22 requests on that server, since the second run adds another 11. This belongs right after the existing count, while the number is easy to follow.

The streamed path deserves its own test, because stream() delivers data to a handler and cannot take it back. The /stay route redirects to the home server's own full address, which catches a check that accepts relative targets alone; its chunk "own" must arrive. The /hop route first redirects to /leave on the same server, and /leave then points at the other one. The last request at home must be /leave, which shows that the first hop was followed and the second refused. After that, the collected text must still be "own", and the other server must have received nothing.

I do not assert the wording of the refusal. The contract promises a redirect error but no particular text, so fixing a message here would be a guess. I also leave the scheme and host parts of the origin aside: the fake servers share one loopback address and differ by port, and that difference is enough to make a second origin. Combining the option with max_redirects set to 0 stays out too, because the declaration does not say which of the two settings decides first.

Three tests need the same options, so a small helper, own_origin_only, builds them next to the other helpers and leaves the remaining fields at their defaults. The alternative is to repeat the two lines of setup in each test, which makes the calls harder to compare with their unconfined neighbours. Nothing in the client has to change, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
     for (const auto& [n, v] : r.headers)
         if (n != "Host" && n != "Accept" && n != "Content-Length") out += n + ": " + v + "\n";
     return out;
+}
+
+// The default options, except that a redirect is followed only within the request's own origin.
+HttpOptions own_origin_only() {
+    HttpOptions options;
+    options.same_origin_redirects = true;
+    return options;
 }
 
 TEST(HttpClient, SendsRequestsAsBuilt) {
@@ -291,6 +298,14 @@
     EXPECT_EQ(landed.body, "");
     // With the body gone its content type goes too, so X-Client is all that remains.
     EXPECT_EQ(own_headers(landed), "X-Client: vantrel\n");
+
+    // Confined to its origin, the same request fails at the redirect, and the other server is not
+    // even asked.
+    const auto before = elsewhere.requests().size();
+    auto confined = client().send(request("/away"), own_origin_only());
+    ASSERT_FALSE(confined);
+    EXPECT_EQ(confined.error().kind, HttpErrorKind::redirect);
+    EXPECT_EQ(elsewhere.requests().size(), before);
 }
 
 TEST(HttpClient, RedirectLimits) {
@@ -305,6 +320,13 @@
     EXPECT_EQ(loop.error().kind, HttpErrorKind::redirect);
     EXPECT_EQ(loop.error().message, "too many redirects");
     EXPECT_EQ(server.requests().size(), 11u);  // the request and 10 redirects followed
+
+    // The loop never leaves its origin, but staying there does not lift the limit.
+    auto confined = client().send(HttpRequest::get(server.url("/loop")), own_origin_only());
+    ASSERT_FALSE(confined);
+    EXPECT_EQ(confined.error().kind, HttpErrorKind::redirect);
+    EXPECT_EQ(confined.error().message, "too many redirects");
+    EXPECT_EQ(server.requests().size(), 22u);  // another 11
 
     auto ftp = client().send(HttpRequest::get(server.url("/to-ftp")));
     ASSERT_FALSE(ftp);
@@ -410,6 +432,35 @@
     EXPECT_EQ(got, "partial");
 }
 
+TEST(HttpClient, StreamConfinedToItsOriginChecksEachRedirect) {
+    FakeServer elsewhere;
+    elsewhere.on("GET", "/feed", Reply{}.chunk("foreign"));
+    FakeServer home;
+    home.on("GET", "/feed", Reply{}.chunk("own"));
+    // A full address is fine as long as it names the same origin.
+    home.on("GET", "/stay", Reply::redirect(302, home.url("/feed")));
+    // The first redirect stays at home, the second leaves.
+    home.on("GET", "/hop", Reply::redirect(302, "/leave"));
+    home.on("GET", "/leave", Reply::redirect(302, elsewhere.url("/feed")));
+
+    std::string got;
+    StreamHandlers handlers;
+    handlers.on_chunk = [&](std::string_view chunk) {
+        got += chunk;
+        return true;
+    };
+    auto stay = client().stream(HttpRequest::get(home.url("/stay")), handlers, own_origin_only());
+    ASSERT_TRUE(stay) << stay.error().message;
+    EXPECT_EQ(got, "own");
+
+    auto hop = client().stream(HttpRequest::get(home.url("/hop")), handlers, own_origin_only());
+    ASSERT_FALSE(hop);
+    EXPECT_EQ(hop.error().kind, HttpErrorKind::redirect);
+    EXPECT_EQ(home.requests().back().path, "/leave");  // the first redirect was followed
+    EXPECT_EQ(got, "own");  // and nothing was added to it
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST(HttpClient, ServerSentEventsAndJsonLinesArriveAsSent) {
     FakeServer server;
     // The second event's text contains a line feed, which the format does not allow inside one
